The window tests can go on before the page of the window they just opened is listening. createShown promises a listening page, but when another page on the same host has already logged its greeting, that older line counts as the new page's. The guest-thread test floods its window without waiting for the page at all. Messages sent that early are lost, so a test either times out or exercises less than it says. Make both wait for the new window's own page, and cover two windows open on one host, including closing one of them.

createShown opens a window and then waits until the host's log contains the line for "seen:echo:hello", which is the last step of the greeting between page and guest. waitForLog answers true as soon as the line occurs anywhere in the log. The line consists only of a byte count, a hash and the text, so it is identical for each page that completes the greeting. Nothing in it says which window it came from.

That works while only one page has greeted on the host. With a second window on the same host the log already holds "received 15", the hash and "seen:echo:hello" once. std::find succeeds on the first check, and createShown returns a plug-in whose page has probably not even loaded. WebviewGui::send queues nothing in the page, and a message sent before the page listens is not seen. A "cmd:send 4" given to that second plug-in would therefore go nowhere, and the wait for its answer would run into the 60-second default timeout of pumpUntil.

The guest-thread test has the same gap in a plainer form. It calls gui->create and hands over "cmd:flood" straight away, waits for "flooding", and pumps for 100 milliseconds with the remark that sends reach the page meanwhile. Nothing there establishes that the page is listening. On a slow start the 100 milliseconds can pass while the page still loads, and the plug-in is then destroyed without the traffic the test describes.

The cause is that the wait asks whether the line exists, when it should ask whether a new one has arrived. I let waitForLog take a number of occurrences, with 1 as the default so that its other calls keep their meaning, and count matching lines instead of finding the first. createShown notes how often the greeting is in the log before it opens the window and then waits for one more. On a fresh host that is 0 before and 1 wanted, exactly as now. With one earlier window it is 1 before and 2 wanted, so the old line no longer satisfies it.

Calling host.clear() inside createShown would be shorter, but it would also throw away calls and log lines that a test may have gathered before opening another window, and a helper should not do that silently. Giving each page a greeting of its own would mean changing the guest and its page, which is far more than this needs. The count has to be taken before gui->create, because anything later could already include the new page's line. It does assume that earlier pages have finished greeting, which holds when they too were opened through createShown.

For the guest-thread test I use createShown as well, so the flooding plug-in becomes a "test.webview.served" one and the fixture's own plugin is the one that asks "cmd:flood-refused" afterwards. Both kinds of plug-in are still alive in the module, and the flooding one is still destroyed with its window open while its thread sends. This relies on the flood commands being handled alike by both plug-in ids, which is probably so, since "cmd:send" already goes to both. I leave the 100 milliseconds as they are; they now start with a page that listens.

The new case should pin down the helper and the routing together. Two plug-ins on one host open windows one after the other; the first sends 3 bytes and the second 4, and both answers must come back while the native host records no "webview.send". The previews are three and four dots because the pattern bytes 3, 10, 17 and 24 are all below 32. With the present lookup, the 4-byte message is the one likely to be lost.

Then the first window closes. Its plug-in's 7-byte message must now show up at the host as "webview.send 7", which follows from ClapWebviewGui::send choosing the window when one is open and the host otherwise. The second plug-in's 5 bytes must still come back from its own page, with the host's count staying at one. That separates the two plug-ins even though they share a host and a log.

@@ -34,12 +34,17 @@
         return window != nullptr ? window->pageUrl() : std::string();
     }
 
-    bool waitForLog (const std::string& line)
-    {
-        return webview_gui::test::pumpUntil ([&] {
-            const auto lines = host.logMessages();
-            return std::find (lines.begin(), lines.end(), line) != lines.end();
-        });
+    /** How often the host has logged exactly `line`. */
+    size_t timesLogged (const std::string& line) const
+    {
+        const auto lines = host.logMessages();
+        return static_cast<size_t> (std::count (lines.begin(), lines.end(), line));
+    }
+
+    /** Pumps until the host has logged `line` at least `times` times. */
+    bool waitForLog (const std::string& line, size_t times = 1)
+    {
+        return webview_gui::test::pumpUntil ([&] { return timesLogged (line) >= times; });
     }
 
     static std::string receivedLine (const std::vector<uint8_t>& bytes, const std::string& text)
@@ -62,10 +67,12 @@
     {
         const clap_plugin_t* shown = create ("test.webview.served");
         gui = shown != nullptr ? static_cast<const clap_plugin_gui_t*> (shown->get_extension (shown, CLAP_EXT_GUI)) : nullptr;
+        const std::string seen = "seen:echo:hello";
+        const std::string greeting = receivedLine (std::vector<uint8_t> (seen.begin(), seen.end()), seen);
+        const size_t earlier = timesLogged (greeting); // other pages on this host log the same line
         if (gui == nullptr || ! gui->create (shown, CLAP_WINDOW_API_X11, false))
             return nullptr;
-        const std::string seen = "seen:echo:hello";
-        return waitForLog (receivedLine (std::vector<uint8_t> (seen.begin(), seen.end()), seen)) ? shown : nullptr;
+        return waitForLog (greeting, earlier + 1) ? shown : nullptr;
     }
 };
 
@@ -122,6 +129,33 @@
     EXPECT_TRUE (waitForLog (seenLine (pattern (3), "...")));
     EXPECT_EQ (host.callsStartingWith ("webview.send").size(), 1u);
     gui->destroy (shown);
+}
+
+TEST_P (WebviewWindow, two_windows_on_one_host_each_carry_their_own_plugins_messages)
+{
+    WEBVIEW_TEST_NEEDS_DISPLAY();
+    const clap_plugin_gui_t* firstGui = nullptr;
+    const clap_plugin_t* first = createShown (firstGui);
+    ASSERT_NE (first, nullptr);
+    const clap_plugin_gui_t* secondGui = nullptr;
+    const clap_plugin_t* second = createShown (secondGui);
+    ASSERT_NE (second, nullptr);
+
+    host.clear();
+    EXPECT_TRUE (receive (first, "cmd:send 3"));
+    EXPECT_TRUE (receive (second, "cmd:send 4"));
+    EXPECT_TRUE (waitForLog (seenLine (pattern (3), "...")));
+    EXPECT_TRUE (waitForLog (seenLine (pattern (4), "....")));
+    EXPECT_TRUE (host.callsStartingWith ("webview.send").empty());
+
+    // Closing one window sends its plug-in's messages to the host and leaves the other's alone.
+    firstGui->destroy (first);
+    EXPECT_TRUE (receive (first, "cmd:send 7"));
+    EXPECT_EQ (host.callsStartingWith ("webview.send"), (std::vector<std::string> { "webview.send 7" }));
+    EXPECT_TRUE (receive (second, "cmd:send 5"));
+    EXPECT_TRUE (waitForLog (seenLine (pattern (5), ".....")));
+    EXPECT_EQ (host.callsStartingWith ("webview.send").size(), 1u);
+    secondGui->destroy (second);
 }
 
 TEST_P (WebviewWindow, messages_sent_from_process_reach_the_page_in_order_with_the_threads_other_sends)
@@ -178,16 +212,16 @@
 TEST_P (WebviewWindowThreads, a_guest_thread_sending_to_the_window_is_refused_once_its_plugin_is_destroyed)
 {
     WEBVIEW_TEST_NEEDS_DISPLAY();
-    const clap_plugin_t* other = create ("test.webview.served"); // asks the guest afterwards
-    ASSERT_NE (other, nullptr);
-    auto* gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (receive (plugin, "cmd:flood"));
+    const clap_plugin_gui_t* gui = nullptr;
+    const clap_plugin_t* flooding = createShown (gui); // its page listens before the thread sends
+    ASSERT_NE (flooding, nullptr);
+    ASSERT_TRUE (receive (flooding, "cmd:flood"));
     ASSERT_TRUE (waitForLog ("flooding"));
     webview_gui::test::pumpFor (std::chrono::milliseconds (100)); // sends reach the page meanwhile
 
-    destroy (plugin); // with its window open, while the thread sends
-    EXPECT_TRUE (webview_gui::test::pumpUntil ([&] { return receive (other, "cmd:flood-refused"); }));
+    destroy (flooding); // with its window open, while the thread sends
+    // `plugin`, still alive in the same module, asks the guest.
+    EXPECT_TRUE (webview_gui::test::pumpUntil ([&] { return receive (plugin, "cmd:flood-refused"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Guest, WebviewWindowThreads, ::testing::Values ("webview_shared32"),
